The lookahead that picks among a stage's clears runs each next-stage search to its own end, even when that clear can no longer win. A later clear that already trails the best total found still costs up to the whole position budget, and so does the letting-go side of the hover comparison. Please have these searches give up once the next stage has taken so many substeps that the result cannot matter, and not start at all when nothing is left. The clears chosen and the letting-go answer must stay exactly as they are today.

All three decisions here have the same shape: a clear's own substeps plus the next stage's substeps, compared with the best total so far. `nextStageFrom` knows nothing of that total. It passes an empty progress check to `searchFastest`, so the search runs until it clears the stage or fails within its `SearchLimits`. Only afterwards does the caller add the numbers up and often discard them.

The waste is easiest to see in `chooseByNextStage`, which searches before it compares anything. Suppose the first clear takes 400 substeps and its next stage 600, so `fewest` is 1000. A later clear of 950 substeps cannot win, because 950 plus the `EstimateMargin` of 100 is already past 1000. The present loop still runs the whole search under `QuickLimits`. With the new code the substeps left come out as 0, and `nextStageFrom` returns `NoClear` before it even restores the snapshot.

The less extreme case matters more often. Take a second clear of 420 substeps against the same total of 1000. With the margin, its next stage must take fewer than 480 substeps. If that stage really needs 590, today's search goes all the way there, gets 1010, adds 100 and rejects it. With the bound, the search gives up when its progress reports 480 substeps. If the stage needs 470, both versions accept the clear and `fewest` becomes 890.

The hook for this already exists. `ProgressCheck` gives a search up by returning false, and `SearchProgress` carries the substeps reached. The fastest search grows all its positions one substep at a time, so once a round is as deep as the allowance, any clear still to come is too late. I assume that `substeps` counts from the start of that search, as `StageRoute::substeps` does; this should be confirmed in the search itself.

`limitsToDepth` is the other candidate, since it cuts a position budget to match a depth. I prefer the progress check because a position budget only bounds depth indirectly: a search whose rounds grow fewer positions than the maximum can probably go deeper than intended. The check states the condition in the unit the decision uses. It also leaves the beam alone, so a search that does find a useful clear should find the same one as before.

The bound itself belongs in one small function, `allowedNext`, which subtracts the substeps already spent from the total to beat and yields 0 when nothing is left. These are unsigned 64-bit values, so a bare subtraction would wrap to a huge allowance exactly when the clear is hopeless. Each caller then tests `next < allowed`, which is the old inequality rearranged. In `chooseByNextStage` the margin counts as spent, so the acceptance rule there keeps its meaning.

The boundary needs care. A total that merely equals the one to beat loses today, so the allowance is exclusive: in the example a next stage of exactly 480 substeps is rejected both before and after. `nextStageFrom` also turns a clear at or past the allowance into `NoClear`, so its result does not depend on whether the search asks the progress check before or after it notices a clear in the same round. Giving up one round sooner would save a little more, but it could lose a clear at 479 if the check comes first.

`NoClear` has to keep working as a number. The first clear in `chooseByNextStage` must be chosen even when its next stage is never cleared, and it is, because `fewest` starts at the 64-bit maximum and `NoClear` is far below what remains. In `lettingGoPays`, when neither side clears the next stage, the comparison still comes down to the clears' own substeps. With 100 for hovering and 90 for letting go, the allowance is `NoClear` plus 10, so letting go still pays. In `chooseByShortExit`, `fewest` starts at `NoClear`, so the allowance never exceeds it and a failed search cannot be chosen. The separate `NoClear` test there becomes redundant.

In `lettingGoPays` only the second search can be bounded, since the hovering side sets the total to beat and has to run freely. If hovering takes 300 plus 500 substeps and letting go starts from 310, the second search may go no deeper than 490. In `chooseByShortExit` the skip test already compares the same quantities with `nextBound`, so I compute the allowance at the top of the loop and use it for both the skip and the search. A clear is skipped when its allowance is no greater than `nextBound`, which is equivalent to the present sum test, so the same clears count as probes.

Tests should pin down that the choices do not move. Useful cases are a later clear that wins by just over the margin, one that lands exactly on it, one whose own substeps already exceed the total, and a pair of clears whose next stage is not cleared at all. For each, the returned route should match what the unbounded comparison gives. It is also worth checking that the game is back at its starting snapshot after a search has been skipped, because the early return leaves the session wherever the previous search left it, and the caller's final `session.restore(start)` has to cover that.

@@ -18,36 +18,55 @@
 // Enough for a short exit's few substeps, and no more.
 constexpr SearchLimits ShortExitLimits{.positions = 150'000, .beamWidth = 300};
 constexpr int ShortExitProbes = 200;
+// Stands for the substeps of a next stage not cleared, or not within what it was allowed. More
+// than any search takes, yet small enough to add a clear's own substeps to.
 constexpr std::uint64_t NoClear = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What the next stage must stay below for a total below `fewest` when `spent` substeps are
+// counted already; 0 when no next stage is short enough.
+constexpr std::uint64_t allowedNext(std::uint64_t fewest, std::uint64_t spent) {
+    return spent < fewest ? fewest - spent : 0;
+}
 
 // The next stage's substeps from the game at a clear, entered as runGame enters it: the flag
 // cleared, the map loaded with the ball on its start, the trail reset; the impulses stay.
+// Only a clear in fewer than `allowed` substeps is of use: the search gives up once it is that
+// deep, and is not begun when `allowed` is 0.
 std::uint64_t nextStageFrom(SolverSession& session, const Snapshot& end,
-                            const SearchLimits& limits) {
+                            const SearchLimits& limits, std::uint64_t allowed) {
+    if (allowed == 0) {
+        return NoClear;
+    }
     session.restore(end);
     GameState& g = gameState;
     g.stage += 1;
     g.stageCleared = 0;
     loadStage(g.stage);
     resetTrail();
+    const ProgressCheck stillOfUse = [allowed](const SearchProgress& progress) {
+        return progress.substeps < allowed;
+    };
     std::vector<ClearFound> unused;
-    const StageRoute next = searchFastest(session, limits, {}, {}, unused);
-    return next.cleared ? next.substeps : NoClear;
+    const StageRoute next = searchFastest(session, limits, stillOfUse, {}, unused);
+    // Whether the search looks at its progress before or after a clear makes no difference here.
+    return next.cleared && next.substeps < allowed ? next.substeps : NoClear;
 }
 
 }  // namespace
 
 StageRoute chooseByNextStage(SolverSession& session, const std::vector<ClearFound>& clears) {
     const Snapshot start = session.capture();
-    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t fewest = NoLimit;
     const StageRoute* chosen = nullptr;
     for (const ClearFound& clear : clears) {
-        const std::uint64_t both =
-            clear.route.substeps + nextStageFrom(session, clear.end, QuickLimits);
         // Past the fastest clear, only a clear the estimate finds well ahead is taken.
         const std::uint64_t margin = chosen == nullptr ? 0 : EstimateMargin;
-        if (both + margin < fewest) {
-            fewest = both;
+        const std::uint64_t allowed = allowedNext(fewest, clear.route.substeps + margin);
+        const std::uint64_t next = nextStageFrom(session, clear.end, QuickLimits, allowed);
+        // The first clear is taken even with NoClear, which is below what it is allowed.
+        if (next < allowed) {
+            fewest = clear.route.substeps + next;
             chosen = &clear.route;
         }
     }
@@ -59,11 +78,12 @@
                    const ClearFound& lettingGo) {
     const Snapshot start = session.capture();
     const std::uint64_t withHover =
-        hovering.route.substeps + nextStageFrom(session, hovering.end, LetGoLimits);
-    const std::uint64_t withoutHover =
-        lettingGo.route.substeps + nextStageFrom(session, lettingGo.end, LetGoLimits);
+        hovering.route.substeps + nextStageFrom(session, hovering.end, LetGoLimits, NoLimit);
+    // The hover's total is the one to beat, so the other search need go no deeper than that.
+    const std::uint64_t allowed = allowedNext(withHover, lettingGo.route.substeps);
+    const bool pays = nextStageFrom(session, lettingGo.end, LetGoLimits, allowed) < allowed;
     session.restore(start);
-    return withoutHover < withHover;
+    return pays;
 }
 
 StageRoute chooseByShortExit(SolverSession& session, const std::vector<ClearFound>& clears,
@@ -79,15 +99,17 @@
     });
     int probes = 0;
     for (const ClearFound& clear : clears) {
-        if (clear.route.substeps + nextBound >= fewest ||
+        const std::uint64_t allowed = allowedNext(fewest, clear.route.substeps);
+        if (allowed <= nextBound ||
             (someHover && clear.end.game.hover == 0)) {
             continue;
         }
         if (++probes > ShortExitProbes) {
             break;
         }
-        const std::uint64_t next = nextStageFrom(session, clear.end, ShortExitLimits);
-        if (next != NoClear && clear.route.substeps + next < fewest) {
+        const std::uint64_t next = nextStageFrom(session, clear.end, ShortExitLimits, allowed);
+        // Never true of NoClear: `fewest` starts there, so no clear is allowed more.
+        if (next < allowed) {
             fewest = clear.route.substeps + next;
             chosen = &clear.route;
         }
